The tests for failed pushes say too little about the store. Where they look at it after a failure, they expect it to be empty, and it was empty before the push. A push that wiped the store on its way out would pass. In practice a store already holds buckets of earlier pushes, and losing them would be serious. Please have the tests show that those buckets survive a repeated key, a line that is too long, an oversized key, an unreadable file or folder, and a file name with a backslash. Also show that a whole-file, a line-file and an enum push each work normally on the same store once the cause is gone. Existing checks must stay.

The failure checks I am looking at come in two strengths. The repeated-key test and the oversized-key test read the store back and expect no buckets at all. The tests for a line that is too long, a link to a folder, a locked folder and a name with a backslash look at the error and stop there.

The expectation of an empty store is weaker than it looks, because the store is also empty before the failing push. Two quite different behaviours give that result. One is a rollback of the failed push, which is what we want. The other is a push that clears or recreates the store file when something goes wrong. The assertion `content->empty()` accepts both, although the second one would destroy a user's data.

The pushes are documented to run one update transaction for all files of their ending, so a failure should leave earlier content alone. I therefore expect the program to pass stricter checks as it stands. The gap is in the tests, and nothing in the push code has to change for this.

Take the repeated-key case as an example. Today the store holds nothing, the push of `.msg` fails on `S1F1`, and the expected content is an empty map. With the stricter check the store first holds `\old\gone.js`, `\old\gone.msg` and `\old\gone.enum`, the same push fails with the same text, and the expected content is exactly those three buckets with their keys and values. A push that emptied the store passes the first check and fails the second.

I want this in one fixture member, `ExpectFailureKeepsEarlier`, and not copied into each test. It removes the store file, writes the earlier buckets with `WriteStore`, runs the given push, and compares the error text and the whole store content. Comparing the whole map matters, because it catches both a lost bucket and a bucket that the failed push left behind. The text comparison makes sure that the second run fails for the same reason as the first and not because of the prepared store.

The obvious alternative is to fill the store in `SetUp` and replace the empty-store expectations. I decide against it because that drops a case: a failed push into a store that does not exist yet is worth keeping as a check. It would also force the tests of successful pushes to list buckets that have nothing to do with them. Running the failing push a second time keeps the old checks as they are and adds the new one beside them.

The earlier buckets need some care. I give them one name for each of the endings `.js`, `.msg` and `.enum`, so that the failing push meets content of its own ending as well as of the others. The names lie under `\old`, a folder the project does not have. If I reused the name of a project file, a line-file push could meet an old key with a value and fail on that first, which would change the error under test. Keeping the names apart means the prepared content cannot influence which error comes out.

Writing them with `WriteStore` and not with a real push also has a reason. The check then does not depend on a successful push having worked before it, so a fault in one of the push functions shows up where it belongs. The store is closed again before the failing push opens it.

The oversized-key loop needs a small change of order. It deletes the offending file right after the first push, before the assertions, so a second run would find nothing wrong and succeed. The deletion has to move behind the new check. If an `ASSERT` fails before that point, the file stays, but the test ends there, so the other case never sees it. The comment at the start of the loop speaks of the content checked at the end, which would no longer be quite right, so I adjust its wording.

The locked-folder test has a similar trap. It gives access back before its assertions so that the temporary folder can be cleaned up, yet the second push must run while the folder is still locked. I call the helper before `fs::permissions` restores the access. That is safe because a failing `ASSERT` inside the helper returns only from the helper, and the test body goes on to restore the permissions. The expected text has to be known before the first result is examined, so I put it in a constant that both comparisons use.

For a line that is too long there are two halves, one for `.msg` and one for `.enum`, and both deserve the check. The first call must come before `grp/long.msg` is deleted. Afterwards the store still holds the earlier buckets when the enum push runs, which does no harm, because that push has to fail with its own text naming `app/long.enum` and line 1. The helper then starts again from a fresh store file.

Keeping old buckets is one half of the promise, and the other half is that the store remains usable. For that I add a test with three pushes, one of each kind, on one shared store. Each push first fails because of an extra file: a name with a backslash for `.js`, a repeated key for `.msg`, and a line of `kMaxLine` bytes for `.enum`. The extra file is then deleted and the same push must succeed.

For the expected content of that test I prefer a comparison to another long literal. The same pushes go into a second store, `untouched.pd`, which never sees a failure, and both stores must hold the same map after each step. Equality alone could hold for two empty stores, so I also pin the number of buckets: 1 after the `.js` push, 3 after `.msg` and 6 after `.enum`. For the `.msg` step the extra file holds `S1F1 W` and `S1F1 X`. If anything of it remained, the store would have a fourth bucket and differ from the other one.

One behaviour I deliberately leave out is a successful push over older buckets of the same ending. Whether such buckets are replaced, merged or refused is a separate question from what a failure leaves behind, and these tests should not settle it by accident. In the new test each ending succeeds once per store, so that question does not arise. Every existing assertion on texts, identities and empty stores remains in force.

@@ -37,6 +37,31 @@
   std::string root() const { return project().string(); }
   std::string db() const { return (tmp_.path() / "store.pd").string(); }
 
+  // Buckets of earlier pushes, one for each ending that the failing pushes below use. No file of the
+  // project has one of these names, so they cannot change which error a push meets first.
+  static testing::StoreContent Earlier() {
+    return {
+        {"\\old\\gone.enum", {{"COLOR", "Red:0 Green:1"}}},
+        {"\\old\\gone.js", {{"\\old\\gone.js", "var gone;\n"}}},
+        {"\\old\\gone.msg", {{"S9F1", "W"}, {"S9F2", "L,1"}}},
+    };
+  }
+
+  // Runs `push` on a store that holds just the buckets of Earlier(). It must fail with `text` and
+  // leave exactly those buckets: none lost, none of its own added. An empty store could not show
+  // the difference between a push undone and a store wiped.
+  void ExpectFailureKeepsEarlier(const std::function<base::Status()>& push, const std::string& text) {
+    fs::remove(db());
+    ASSERT_NO_FATAL_FAILURE(testing::WriteStore(db(), Earlier()));
+    base::Status s;
+    CaptureOutput([&] { s = push(); });
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Text(), text);
+    auto content = ReadStore(db());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, Earlier());
+  }
+
   TempDir tmp_;
 };
 
@@ -99,6 +124,7 @@
   auto content = ReadStore(db());
   ASSERT_TRUE(content.has_value());
   EXPECT_TRUE(content->empty());
+  ExpectFailureKeepsEarlier([&] { return PushSpaceSplitFile(root(), db(), ".msg"); }, s.error().Text());
 }
 
 TEST_F(PushStore, KeyWithAnEmptyValueIsReplacedSilently) {
@@ -120,6 +146,7 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(s.error().Is(ErrLineTooLong));
   EXPECT_EQ(s.error().Text(), (project() / "grp/long.msg").string() + ": [LINE:3] line of 65536 bytes or more");
+  ExpectFailureKeepsEarlier([&] { return PushSpaceSplitFile(root(), db(), ".msg"); }, s.error().Text());
 
   fs::remove(project() / "grp/long.msg");
   // Exactly kMaxLine bytes before the newline is already too long.
@@ -127,6 +154,7 @@
   s = PushEnum(root(), db());
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Text(), (project() / "app/long.enum").string() + ": [LINE:1] line of 65536 bytes or more");
+  ExpectFailureKeepsEarlier([&] { return PushEnum(root(), db()); }, s.error().Text());
 }
 
 // A word too long to be a key of the store stops the operation instead of leaving its line out.
@@ -144,21 +172,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Each case starts without a store, so the empty content checked at the end comes from this
-    // push alone.
+    // Each case starts without a store, so the empty content checked below comes from the first
+    // push of the case alone.
     fs::remove(db());
     // The same text is valid both as first word and rest and as an enum line, so one body serves
     // both cases. FIRST is good and comes before the failing line, yet must not stay in the store.
     WriteBytes(project() / c.file, "FIRST A:1 B:2\n" + huge + " A:1 B:2\nLAST A:1 B:2\n");
     base::Status s;
     CaptureOutput([&] { s = c.push(); });
-    fs::remove(project() / c.file);
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(s.error().Is(kv::ErrKeyTooLarge)) << s.error().Text();
     EXPECT_EQ(s.error().Text(), (project() / c.file).string() + " [LINE:2]: key too large");
     auto content = ReadStore(db());
     ASSERT_TRUE(content.has_value());
     EXPECT_TRUE(content->empty());
+    // The file must still be there for this second failure, so it is removed only afterwards.
+    ExpectFailureKeepsEarlier(c.push, s.error().Text());
+    fs::remove(project() / c.file);
   }
 }
 
@@ -201,6 +231,7 @@
   s = Push(root(), db(), ".js");
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Text(), "read " + (project() / "app/folder.js").string() + ": Is a directory");
+  ExpectFailureKeepsEarlier([&] { return Push(root(), db(), ".js"); }, s.error().Text());
 }
 
 TEST_F(PushStore, UnreadableFolderFailsTheWalk) {
@@ -208,12 +239,15 @@
   if (!modesBind.Binding()) GTEST_SKIP() << "folder permissions cannot be made to bind here";
   fs::create_directories(project() / "locked");
   fs::permissions(project() / "locked", fs::perms::none);
+  const std::string denied = "open " + (project() / "locked").string() + ": Permission denied";
   auto s = Push(root(), db(), ".js");
-  // Access is given back before the assertions, since a failing ASSERT leaves the test at once and
-  // the temporary folder could then not be cleaned up.
+  // A failing ASSERT inside this call leaves only the call, so the access is still given back.
+  ExpectFailureKeepsEarlier([&] { return Push(root(), db(), ".js"); }, denied);
+  // Access is given back before the assertions below, since a failing ASSERT leaves the test at
+  // once and the temporary folder could then not be cleaned up.
   fs::permissions(project() / "locked", fs::perms::owner_all);
   ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Text(), "open " + (project() / "locked").string() + ": Permission denied");
+  EXPECT_EQ(s.error().Text(), denied);
 }
 
 TEST_F(PushStore, MissingProjectFolder) {
@@ -229,6 +263,46 @@
   auto s = Push(root(), db(), ".js");
   ASSERT_FALSE(s.has_value());
   EXPECT_NE(s.error().Text().find("a\\b.js"), std::string::npos) << s.error().Text();
+  ExpectFailureKeepsEarlier([&] { return Push(root(), db(), ".js"); }, s.error().Text());
+}
+
+// Once the cause of a failure is gone, the same push works on the same store, which then holds what
+// a store without any failed push holds.
+TEST_F(PushStore, PushWorksAgainOnceTheCauseOfItsFailureIsGone) {
+  const std::string untouched = (tmp_.path() / "untouched.pd").string();
+  struct Case {
+    const char* file;  // makes the push fail while it is in the project
+    std::string bytes;
+    std::function<base::Status(const std::string&)> push;
+    std::size_t buckets;  // in the store after this case, those of the cases before it included
+  };
+  const Case cases[] = {
+      {"app/a\\b.js", "x", [&](const std::string& store) { return Push(root(), store, ".js"); }, 1},
+      {"grp/dup.msg", "S1F1 W\nS1F1 X\n",
+       [&](const std::string& store) { return PushSpaceSplitFile(root(), store, ".msg"); }, 3},
+      {"app/long.enum", std::string(kMaxLine, 'z') + "\n",
+       [&](const std::string& store) { return PushEnum(root(), store); }, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto pushInto = [&](const std::string& store) {
+      base::Status s;
+      CaptureOutput([&] { s = c.push(store); });
+      return s;
+    };
+    WriteBytes(project() / c.file, c.bytes);
+    ASSERT_FALSE(pushInto(db()).has_value());
+    fs::remove(project() / c.file);
+    ASSERT_TRUE(pushInto(db()).has_value());
+    ASSERT_TRUE(pushInto(untouched).has_value());
+
+    auto content = ReadStore(db());
+    auto want = ReadStore(untouched);
+    ASSERT_TRUE(content.has_value());
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(*content, *want);
+    EXPECT_EQ(content->size(), c.buckets);  // two empty stores would be equal as well
+  }
 }
 
 TEST_F(PushStore, RemoveDeletesOnlyWhatIsThere) {
